Two of the picture tests pass even when the faults they are meant to catch are present. The texture origin test says blending between texels would change a sampled pixel, but its samples sit too far out for that. It also sets four sampler states and reads back only two. The kept-target test passes if the target is still cleared each frame, and it misses a picture that drifts by a texel a frame, sideways or up and down. Make both tests fail on these faults, and keep their existing checks.

The origin test draws a 2 x 2 image over a 64 x 64 view and samples the pixels (8, 8), (56, 8), (8, 56) and (56, 56). Its opening comment claims that a flip, a mirrored axis or blending between texels changes at least one of them. The claim holds for flips and mirrored axes, because the four colours differ, but it is wrong for blending.

Linear filtering with clamped coordinates shows why. The centre of pixel 8 lies at 8.5 / 64 of the view, which is about 0.27 in texel units. The centre of the first texel is at 0.5, so the sample lies outside it and clamping returns the pure texel colour. Pixel 56 lands at about 1.77, beyond the second texel's centre at 1.5, and is just as pure. All four samples are therefore identical under GL_NEAREST and GL_LINEAR, and a viewer that ignored sampler state 5 would still pass.

The four pixels around the middle of the view do react. Pixel 31 has its centre at 31.5 / 64, about 0.98 in texel units, so linear filtering gives almost half of the weight to the neighbouring texel on each axis. For the top-left origin, pixel (31, 31) is 0xFFFF0000 under nearest filtering and roughly mid-grey under linear filtering. Checking (31, 31), (32, 31), (31, 32) and (32, 32) against the colours of their quarters makes the comment's claim true.

I keep the four outer samples. They are still the clearest evidence for orientation, and when only the centre pixels fail the reader knows at once that filtering is to blame. Both groups expect the same four colours, so I give each quarter's colour a name instead of writing the topLeft conditional eight times.

The read-back at the end of that test has a similar gap. The texture object gets states 1, 2, 4 and 5, but only GetMinFilter and GetWrap(0) are compared. Each texel covers 32 x 32 pixels here, so the texture is magnified and the minification filter plays no part in the picture. I add GetMagFilter and GetWrap(1), which correspond to states 5 and 2. The comment beside the states has to name all four as well.

The kept-target test has a more serious problem. The first frame clears to 0xFF000000 and the pass draws red from column 150 onwards. After EnableColorClear(false), six more frames are drawn and the left half must be black. The clear colour is still black at that point, however, so a viewer that ignored the flag and cleared every frame would produce exactly the expected picture. The test's name promises a kept picture, and nothing in its checks separates a kept picture from a freshly cleared one.

The simplest remedy is to change the clear colour when clearing is switched off. SetClearColor sets a plain field without notification, just as EnableColorClear does, so no update call is needed. With green as the new colour, a wrongly performed clear turns texel (100, 100) into 0x00FF00, and the existing expectation of 0x000000 fails. I choose green deliberately, because it occupies the same byte whether the packed colour is read with red high or with red low.

The second weakness concerns movement. The comment says that several frames let a small shift add up until it can be seen. Take a shift of one texel to the left per frame. After six frames the red edge has moved from column 150 to column 144, while the nearest black sample is at column 100. Under the present checks this picture passes. Column 146 is already red after the fourth such frame, so a check there fails as the comment intends.

I could raise the number of frames to more than fifty so that the drift reaches column 100. That would make the test slower and still leave two directions of error unseen. A shift to the right pushes black into the red half, where the pass immediately paints red over it again. A vertical shift or rescale changes nothing at all, because every row of the picture is the same. The picture itself needs more structure.

The fragment shader can provide it by discarding a square inside the red half as well. That hole keeps the black of the first frame and is surrounded by red on all four sides, so a shift along either axis, in either direction, carries red into it. With the centre at (240, 128) and a limit of 20, the half-pixel offset of gl_FragCoord gives columns 220 to 259 and rows 108 to 147. Column 219 has a distance of 20.5 and is drawn, while column 220 has 19.5 and is discarded.

The existing red samples have to stay red. Texel (200, 100) lies left of the hole and (299, 199) lies beyond it on both axes, so neither expectation changes. The chosen rows are also symmetric in the 256-row surface, since row 108 mirrors to row 147. The checks therefore ask nothing about the row order in which ReadPixels delivers the texels, which is not this test's subject.

Inside the hole I sample four texels away from the last red texel on each side: (223, 128), (256, 128), (240, 111) and (240, 144). One texel of drift per frame reaches the matching sample within four of the six frames. I do not sample the column or row right at the edge, because the viewer probably carries the picture over with a textured quad, and a tiny filtering residue next to red would not be the fault I want to catch. The red texels just outside, such as (219, 128), confirm that the hole is where the shader puts it.

A vertical rescale is caught too. If the 256 rows were squeezed into 200, row 144 would take its content from about row 184 of the surface, which is red. The horizontal squeeze described in the existing comment is still caught by texel (100, 100), so that check and its explanation remain valid.

The comments that speak only of the left half need to mention the hole, since the clear now supplies the known colour for both. The expectations hold as long as a target with clearing disabled really starts each frame from its last picture at the same size, which is what the test has claimed from the start. The drawing code of the viewer is untouched.

@@ -40,9 +40,11 @@
 
 } // namespace
 
-// Draws four differently coloured texels over the whole view once per origin, so a flip, a
-// mirrored axis or blending between texels changes at least one of the four sampled pixels. The
-// sampler states are then read back from the GL resource behind the texture object.
+// Draws four differently coloured texels over the whole view once per origin. A flip or a
+// mirrored axis changes the pixels sampled in the outer part of the quarters. Blending between
+// texels leaves those alone when the texture is clamped, so the four pixels around the centre of
+// the view are sampled too. The sampler states are then read back from the GL resource behind the
+// texture object.
 TEST_F(LuPreviewGLTest, ATextureIsDrawnTheRightWayUpForItsOriginWithItsSamplerStates)
 {
     for (LuTextureOrigin origin : {LU_TEXTURE_ORIGIN_TOP_LEFT, LU_TEXTURE_ORIGIN_BOTTOM_LEFT}) {
@@ -59,8 +61,9 @@
         // Nearest filtering, clamped: each quarter of the view shows one texel.
         object->AddSamplerState(new LuState(4, 0, u"SAMPLER_STATE"));
         object->AddSamplerState(new LuState(5, 0, u"SAMPLER_STATE"));
-        // State 1 with value 2 is what the check at the end reads back as GL_CLAMP_TO_EDGE on axis
-        // 0, and state 4 with value 0 as GL_NEAREST.
+        // States 1 and 2 with value 2 are what the checks at the end read back as GL_CLAMP_TO_EDGE
+        // on axes 0 and 1. States 4 and 5 with value 0 are read back as GL_NEAREST, the filters
+        // for minifying and magnifying.
         object->AddSamplerState(new LuState(1, 2, u"SAMPLER_STATE"));
         object->AddSamplerState(new LuState(2, 2, u"SAMPLER_STATE"));
         object->UpdateAll(LU_NODE_UPDATE_GENERAL, object);
@@ -80,17 +83,29 @@
         // (8, 8) lies in the upper left quarter: red for a top-left origin, blue for a bottom-left
         // one. Changing the origin swaps the rows and leaves the columns alone, so green trades
         // places with white.
-        EXPECT_EQ(PixelAt(frame, 8, 8), topLeft ? 0xFFFF0000u : 0xFF0000FFu);
-        EXPECT_EQ(PixelAt(frame, 56, 8), topLeft ? 0xFF00FF00u : 0xFFFFFFFFu);
-        EXPECT_EQ(PixelAt(frame, 8, 56), topLeft ? 0xFF0000FFu : 0xFFFF0000u);
-        EXPECT_EQ(PixelAt(frame, 56, 56), topLeft ? 0xFFFFFFFFu : 0xFF00FF00u);
+        const uint32_t upperLeft = topLeft ? 0xFFFF0000u : 0xFF0000FFu;
+        const uint32_t upperRight = topLeft ? 0xFF00FF00u : 0xFFFFFFFFu;
+        const uint32_t lowerLeft = topLeft ? 0xFF0000FFu : 0xFFFF0000u;
+        const uint32_t lowerRight = topLeft ? 0xFFFFFFFFu : 0xFF00FF00u;
+        EXPECT_EQ(PixelAt(frame, 8, 8), upperLeft);
+        EXPECT_EQ(PixelAt(frame, 56, 8), upperRight);
+        EXPECT_EQ(PixelAt(frame, 8, 56), lowerLeft);
+        EXPECT_EQ(PixelAt(frame, 56, 56), lowerRight);
+        // The pixels on both sides of the centre lines: linear filtering would mix almost half of
+        // the neighbouring texel into each of them, nearest filtering keeps the quarters pure.
+        EXPECT_EQ(PixelAt(frame, 31, 31), upperLeft) << LuHex(PixelAt(frame, 31, 31));
+        EXPECT_EQ(PixelAt(frame, 32, 31), upperRight) << LuHex(PixelAt(frame, 32, 31));
+        EXPECT_EQ(PixelAt(frame, 31, 32), lowerLeft) << LuHex(PixelAt(frame, 31, 32));
+        EXPECT_EQ(PixelAt(frame, 32, 32), lowerRight) << LuHex(PixelAt(frame, 32, 32));
         // The resource is reached through the handle of the object's texture reference, so the
         // filter and wrap checks look at the texture the pass was given.
         LuPreviewGLTextureBase *resource =
             LuGLTextureOfHandle(object->GetTextureReference()->GetHandle());
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->GetMinFilter(), unsigned(GL_NEAREST));
+        EXPECT_EQ(resource->GetMagFilter(), unsigned(GL_NEAREST));
         EXPECT_EQ(resource->GetWrap(0), unsigned(GL_CLAMP_TO_EDGE));
+        EXPECT_EQ(resource->GetWrap(1), unsigned(GL_CLAMP_TO_EDGE));
     }
 }
 
@@ -189,31 +204,40 @@
     }
 }
 
-// A 300 x 200 target lives in a 512 x 256 surface. Half of it is redrawn each frame and the other
-// half must survive untouched, which shows whether the kept picture is carried over texel for
-// texel or rescaled between the two sizes.
+// A 300 x 200 target lives in a 512 x 256 surface. The right half is redrawn each frame except for
+// a square hole in it; the left half and the hole must survive untouched. That shows whether the
+// picture is kept at all, and whether it is carried over texel for texel or shifted or rescaled
+// between the two sizes. The hole has red on all four sides, so a shift in any direction carries
+// red into it.
 TEST_F(LuPreviewGLTest, ATargetWithoutClearKeepsItsPictureAtItsSizeFromFrameToFrame)
 {
     LuOpenGLEffect *effect = AddEffect(u"Keep");
     Add(effect, new LuColorVariable(u"color", 1, 0, 0, 1));
     LuRenderableTexture *texture = AddRenderableTexture(effect, u"Target", 300, 200);
-    // The pass draws only the right half of the 300 x 200 target.
+    // The pass draws only the right half of the 300 x 200 target and leaves out a hole there:
+    // columns 220 to 259 of rows 108 to 147.
     const char *rightHalf = "uniform vec4 color;\n"
                             "void main(void)\n"
                             "{\n"
                             "   if (gl_FragCoord.x < 150.0) discard;\n"
+                            "   vec2 hole = abs(gl_FragCoord.xy - vec2(240.0, 128.0));\n"
+                            "   if (hole.x < 20.0 && hole.y < 20.0) discard;\n"
                             "   gl_FragColor = color;\n"
                             "}\n";
     LuGLPass *pass = AddPass(effect, u"Pass 0", kLuPassThroughVS, rightHalf);
     UseModel(pass, AddQuadModel(effect, u"Quad"), AddStandardStreamMap(effect, u"Map"));
-    // Clearing to opaque black is on for the first frame, which gives the left half a known colour
-    // before clearing is turned off.
+    // Clearing to opaque black is on for the first frame, which gives the left half and the hole a
+    // known colour before clearing is turned off.
     LuRenderTarget *target = AddRenderTarget(pass, texture, true, 0xFF000000u);
     ASSERT_NE(OpenWindow(effect), nullptr);
     Frame();
     // From now on the target is not cleared: every frame starts from what the last one left.
     target->EnableColorClear(false);
-    // Several frames let a small shift per frame add up until it can be seen.
+    // A clear that is done all the same must not look like the kept black, so the colour it would
+    // use is green from here on.
+    target->SetClearColor(0xFF00FF00u);
+    // Several frames let a small shift per frame add up until it can be seen: one texel a frame
+    // makes six texels, and the samples below lie four texels from the red.
     for (int frame = 0; frame < 6; ++frame)
         Frame();
     LuPreviewGLRenderableTextureResource *resource =
@@ -239,6 +263,29 @@
     EXPECT_EQ(texel(200, 100), 0xFF0000u);
     // The last texel of the requested area: the pass reaches its full 300 x 200.
     EXPECT_EQ(texel(299, 199), 0xFF0000u);
+    // The red half begins at column 150; red that creeps to the left reaches column 146.
+    EXPECT_EQ(texel(150, 100), 0xFF0000u);
+    EXPECT_EQ(texel(146, 100), 0x000000u) << "the red half crept to the left";
+    // On each side of the hole: the last red texel outside it, and a texel inside it that is four
+    // away from that one. Red inside means the picture moved, green that the target was cleared.
+    struct Side
+    {
+        const char *name;
+        int outsideX, outsideY;
+        int insideX, insideY;
+    };
+    const Side sides[] = {
+        {"left side", 219, 128, 223, 128},
+        {"right side", 260, 128, 256, 128},
+        {"low rows", 240, 107, 240, 111},
+        {"high rows", 240, 148, 240, 144},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(texel(side.outsideX, side.outsideY), 0xFF0000u);
+        EXPECT_EQ(texel(side.insideX, side.insideY), 0x000000u)
+            << LuHex(texel(side.insideX, side.insideY));
+    }
     EXPECT_TRUE(LUCheckAndClearGLError());
 }
 
